Exporting a song to Ogg Vorbis, MP3 or Opus first builds a second copy of the whole song as floats, and for Opus the copy is longer still because it is already resampled to 48,000 Hz. For a long render this copy takes at least twice the memory of the samples themselves, which can make an export fail although the song rendered without trouble. The float data needed for a lossy export should stay small and of fixed size however long the song is. The encoders must still receive the same frames, and `ResampleTo48k` must return what it returns today.

In the lossy branch of `EncodeAudio`, a `std::vector<float>` called `floats` is filled completely before the encoder sees a single frame. For Opus it is the result of `ResampleTo48k(samples)`. For the other lossy formats it is reserved at `samples.size()` and filled one sample at a time. Only then does `WriteFrames` walk over it in pieces of `ChunkFrames`. The write calls are chunked, but the data behind them is not.

The cost grows with the song. The renderer allows passages of up to two hours, which is 635,040,000 values, or about 1.27 GB of 16-bit samples. Converting all of them to floats takes about 2.54 GB more. The resampled Opus version has 691,200,000 floats, about 2.76 GB. That memory is needed while the caller's sample buffer is still alive, so an export can need over three times the memory that the render needed.

FLAC does not have this problem. It passes the caller's samples directly to `sf_writef_short` with an offset, and no copy is made. The lossy formats need a conversion, but the conversion only has to exist for the frames of the current write call. The natural fix is therefore to produce each chunk of floats immediately before it is written and to reuse one buffer for every chunk.

For plain conversion this is simple, because each float depends on one sample divided by 32768. The resampler needs a closer look, since a resampler that works in blocks often carries filter history from one block to the next. This one does not have to. For output frame `n` it computes `pos = n * Down`, takes the input frame `k` and the phase from `pos`, and reads its taps from `samples` by absolute index. Nothing is accumulated from one output frame to the next, so any range of output frames can be computed by itself, provided that the function can still see the whole input span.

I therefore split the resampler by output range and leave the input whole. `ResampleFrames` takes all the samples, a starting output frame and a span to fill, and its loop sets `n` to `start + i`. The arithmetic that selects the taps and sums them stays as it is. Only the index into the destination changes: it becomes relative to the chunk, while `n` stays relative to the song. The alternative of cutting the input into blocks and calling `ResampleTo48k` on each would be wrong, because the taps around every block edge would treat the neighbouring block as silence, and the rounded-up output lengths would not add up.

The seam between the first two chunks shows why the whole span matters. Output frame 16,384 opens the second chunk. Its `pos` is 2,408,448, which gives input frame 15,052 and phase 128, and its first tap lies at input frame 15,037. The last frames of the first chunk read many of the same input frames. With absolute indexing both chunks find them in `samples`, so there is no discontinuity and no overlap to manage.

The weight table should still be built only once. I move it into a function of its own, `PhaseTable`, which keeps the function-local static and returns it by reference. The resampler's constants go to namespace scope inside an unnamed namespace, since the table, the length calculation and the loop now share them. Asking for the table once per chunk costs next to nothing compared with the 16,384 frames computed from it.

The output length also has to be known before any output exists, because the chunk loop needs a frame count. `ResampledFrameCount` holds the existing rounded-up division. `ResampleTo48k` stays as the public function with the same signature: it allocates the full length and asks `ResampleFrames` for everything from frame 0. It returns the same values as before, and the encoder and that function share a single implementation of the filter.

On the writing side, the template over sample type and writer no longer fits, because the float data has no complete span to point at. I reduce the shared part to `WriteChunks`, which steps through the frames and stops when fewer frames are taken than were offered. `WriteShorts` uses it for FLAC and still writes from the caller's memory. `WriteFloats` owns the reusable buffer, lets a filler produce the chunk, and passes it to `sf_writef_float`. The filler is either `ConvertFrames` or `ResampleFrames`.

I keep `ChunkFrames` at 16,384 for the float path as well. The encoder then gets the same frames, split over the same calls, as it gets today, which leaves no reason for the encoded sound to differ. The buffer holds at most 32,768 floats, or 128 KiB. For a song shorter than one chunk it is allocated at the song's own length.

Take one second of sound, 44,100 frames or 88,200 values. For MP3, the present code builds 88,200 floats and then writes 16,384, 16,384 and 11,332 frames from them. The new code makes the same three calls but never holds more than 32,768 floats. For Opus the output is 48,000 frames, so today 96,000 floats are built, while the new code fills the same buffer three times, with 16,384, 16,384 and 15,232 frames. At two hours the buffer is still the same size.

The small cases keep their results. An empty span gives zero frames, an empty buffer and no write call, which counts as success just as the present loop does. With five values there are two frames; today the fifth value is converted and then ignored, and in the new code it is never converted. A single input frame still becomes two Opus frames, because (160 + 146) / 147 rounds down to 2. When the encoder takes fewer frames than offered, `written` is false and the existing error handling applies unchanged.

The encoded output still collects in `memory` until the encoder has been closed, and I leave that alone. The virtual I/O offers seeking, and an encoder may go back to complete its header, while the data file's writer only appends. Compressed lossy data is also normally far smaller than the floats, so the floats are the part worth removing. The overview comment at the top says that Opus is resampled first, which stops being true, so it has to describe the work per chunk.

Tests should use songs that cross a chunk boundary, since anything shorter than 16,384 output frames never reaches the second pass. Encoding a steady tone of a second or more to Opus, Vorbis and MP3, decoding it, and checking that it has no jump near frames 16,384 and 32,768 would catch a wrong offset. A FLAC round trip of the same length should return the samples exactly. For `ResampleTo48k`, the output length for 147 and 148 input frames, 160 and 162, is worth fixing, together with the level of a constant input away from the ends.

@@ -2,8 +2,10 @@
  * Turns interleaved stereo 16-bit samples into the bytes of a WAV, FLAC, Ogg Vorbis, Opus or MP3
  * file and writes them to a TDataFile. WAV goes through the program's own WAV writers. The other
  * formats are encoded by libsndfile into a TMemoryFile through virtual I/O callbacks and fed in
- * chunks, as 16-bit integers for FLAC and as floats for the lossy formats, with Opus first
- * resampled to 48,000 Hz. The bytes reach the file only after encoding and closing succeed.
+ * chunks: 16-bit integers straight from the caller's samples for FLAC, floats for the lossy
+ * formats. Each chunk of floats is made just before it is written, for Opus resampled to
+ * 48,000 Hz on the way, so no float copy of the whole song is ever held. The bytes reach the
+ * file only after encoding and closing succeed.
  */
 #include "sound/audio_file.h"
 
@@ -103,17 +105,48 @@
 // 16,384 frames, which is 32,768 interleaved samples per write call.
 constexpr sf_count_t ChunkFrames = 1 << 14;
 
-// Writes every frame in chunks; false when the encoder takes fewer than it was given.
-template <typename T, typename Writer>
-bool WriteFrames(SNDFILE* sound, std::span<const T> samples, Writer write) {
-    // Samples alternate left and right; an odd trailing sample is not written.
-    sf_count_t frames = sf_count_t(samples.size() / 2);
+// Samples alternate left and right; an odd trailing sample belongs to no frame and is not
+// written.
+int64_t FrameCount(std::span<const int16_t> samples) {
+    return int64_t(samples.size() / 2);
+}
+
+// Calls `write(at, n)` for each chunk, n frames from frame `at` on; it returns how many frames
+// the encoder took. False when the encoder takes fewer than it was given.
+template <typename Writer>
+bool WriteChunks(sf_count_t frames, Writer write) {
     for (sf_count_t at = 0; at < frames; at += ChunkFrames) {
         sf_count_t n = std::min(ChunkFrames, frames - at);
-        if (write(sound, samples.data() + 2 * at, n) != n)
+        if (write(at, n) != n)
             return false;
     }
     return true;
+}
+
+// Writes the samples as they are, without a copy.
+bool WriteShorts(SNDFILE* sound, std::span<const int16_t> samples) {
+    return WriteChunks(FrameCount(samples), [&](sf_count_t at, sf_count_t n) {
+        return sf_writef_short(sound, samples.data() + 2 * at, n);
+    });
+}
+
+// Writes `frames` frames of floats; `fill(at, out)` makes those from frame `at` on, as many as
+// `out` has room for.
+template <typename Filler>
+bool WriteFloats(SNDFILE* sound, sf_count_t frames, Filler fill) {
+    // One buffer serves every chunk, so its size does not grow with the song.
+    std::vector<float> chunk(size_t(std::min(ChunkFrames, frames)) * 2);
+    return WriteChunks(frames, [&](sf_count_t at, sf_count_t n) {
+        fill(at, std::span<float>(chunk).first(size_t(n) * 2));
+        return sf_writef_float(sound, chunk.data(), n);
+    });
+}
+
+// Fills `out` with the samples from frame `start` on, as floats in -1..1.
+void ConvertFrames(std::span<const int16_t> samples, int64_t start, std::span<float> out) {
+    const int16_t* from = samples.data() + 2 * start;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = float(from[i]) / 32768.0f;
 }
 
 } // namespace
@@ -158,10 +191,16 @@
     return ".wav";
 }
 
-std::vector<float> ResampleTo48k(std::span<const int16_t> samples) {
-    // Polyphase windowed sinc: output frame n lies at input time n * 147 / 160.
-    constexpr int Up = 160, Down = 147, Half = 16, Taps = 2 * Half;
-    constexpr double Cutoff = 0.95; // of the input's Nyquist frequency: keeps images out
+namespace {
+
+// Polyphase windowed sinc: output frame n lies at input time n * 147 / 160.
+constexpr int Up = 160, Down = 147, Half = 16, Taps = 2 * Half;
+constexpr double Cutoff = 0.95; // of the input's Nyquist frequency: keeps images out
+
+using TPhaseTable = std::vector<std::array<float, Taps>>;
+
+// The weights of the taps, one set for each of the `Up` phases.
+const TPhaseTable& PhaseTable() {
     // Built once, on the first call.
     static const auto table = [] {
         std::vector<std::array<float, Taps>> phases(Up);
@@ -186,11 +225,24 @@
         }
         return phases;
     }();
-    const int64_t inFrames = int64_t(samples.size() / 2);
-    // Rounded up: 147 input frames give 160 output frames, 148 give 162.
-    const int64_t outFrames = (inFrames * Up + Down - 1) / Down;
-    std::vector<float> out(size_t(outFrames) * 2);
-    for (int64_t n = 0; n < outFrames; ++n) {
+    return table;
+}
+
+// The length after resampling, rounded up: 147 input frames give 160 output frames, 148 give
+// 162.
+int64_t ResampledFrameCount(int64_t inFrames) {
+    return (inFrames * Up + Down - 1) / Down;
+}
+
+// Fills `out` with the output frames from frame `start` on. `samples` is always the whole input:
+// each output frame is computed from it alone, so a song resampled in chunks gets the same
+// values as one resampled at once.
+void ResampleFrames(std::span<const int16_t> samples, int64_t start, std::span<float> out) {
+    const TPhaseTable& table = PhaseTable();
+    const int64_t inFrames = FrameCount(samples);
+    const int64_t frames = int64_t(out.size() / 2);
+    for (int64_t i = 0; i < frames; ++i) {
+        const int64_t n = start + i;
         // pos is the output time in 160ths of an input frame: the quotient k is the input frame at
         // or before it, the remainder picks the phase.
         int64_t pos = n * Down;
@@ -209,9 +261,16 @@
             right += weights[size_t(t)] * float(frame[1]);
         }
         // Scales to the -1..1 range that libsndfile takes for float input.
-        out[size_t(2 * n)] = left / 32768.0f;
-        out[size_t(2 * n + 1)] = right / 32768.0f;
-    }
+        out[size_t(2 * i)] = left / 32768.0f;
+        out[size_t(2 * i + 1)] = right / 32768.0f;
+    }
+}
+
+} // namespace
+
+std::vector<float> ResampleTo48k(std::span<const int16_t> samples) {
+    std::vector<float> out(size_t(ResampledFrameCount(FrameCount(samples))) * 2);
+    ResampleFrames(samples, 0, out);
     return out;
 }
 
@@ -241,19 +300,20 @@
     sf_command(sound, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
     bool written;
     if (format == TAudioFormat::Flac) {
-        written = WriteFrames(sound, samples, sf_writef_short);
+        written = WriteShorts(sound, samples);
+    } else if (format == TAudioFormat::Opus) {
+        // Floats as for the other lossy encoders, and at 48,000 Hz.
+        written = WriteFloats(sound, ResampledFrameCount(FrameCount(samples)),
+                              [&](int64_t at, std::span<float> out) {
+                                  ResampleFrames(samples, at, out);
+                              });
     } else {
         // The lossy encoders take floats (the MP3 encoder of libsndfile 1.2.0 garbles 16-bit
-        // input); Opus also needs 48,000 Hz.
-        std::vector<float> floats;
-        if (format == TAudioFormat::Opus) {
-            floats = ResampleTo48k(samples);
-        } else {
-            floats.reserve(samples.size());
-            for (int16_t sample : samples)
-                floats.push_back(float(sample) / 32768.0f);
-        }
-        written = WriteFrames(sound, std::span<const float>(floats), sf_writef_float);
+        // input).
+        written = WriteFloats(sound, FrameCount(samples),
+                              [&](int64_t at, std::span<float> out) {
+                                  ConvertFrames(samples, at, out);
+                              });
     }
     if (!written)
         error = sf_strerror(sound);
